Opening the configuration screen hides the text window even when that screen does not exist yet. The player then loses the text and gets no screen in exchange. Load, save, episode and backlog already prepare the host only when they really open, and configuration should do the same.

The cause is that each opener arranges its own host calls around opening. Please describe what the screens opened here need in one place, with a single fixed order of steps, so that openers cannot drift apart again. Apart from the configuration fix, transitions, notices, host calls and the game-only rule for saving must stay as they are.

The visible fault is in OpenOptions. It calls HideTextWindow(false, true) on the host first and only then calls OpenScreen for sysConfig. OpenScreen checks ScreenBuilt and may refuse, in which case it logs a notice and returns false. By then the text window has already been told to hide, and nothing in OpenOptions brings it back.

OpenScreen already has the right tool for this. Its before argument runs after the built check and ahead of JumpScreen or CallScreen, so a refused screen leaves the host untouched. OpenLoadMenu, OpenSaveMenu, OpenEpisodeSelect and the delayed part of OpenBacklog all use that argument. OpenOptions is the one opener here that makes its preparing host call outside it.

Moving that single call into a before lambda would fix the symptom, but the reason it could go wrong would remain. Each opener decides for itself where its host calls go. Some pass a lambda, the galleries test the return value of OpenScreen together with host_, and the backlog does both. Each lambda also repeats its own check that host_ is set. The next screen added here would have to copy one of these patterns and could easily copy the wrong one.

I therefore want to separate what differs between screens from the order of the steps. What differs is small: the screen object, the name used in the notice, the transition, whether the screen is limited to the game, one host call before opening and one after. That fits a constant struct per screen, which I call ScreenRow. A single function, OpenRow, reads a row and owns the order: game check, built check, before, stack change, opened.

The row stores a pointer to the UIFlow data member, not a GameObject pointer. The screen objects are public members that the scene fills in at run time, while the rows are constexpr. Reading flow.*row.screen at the time of the call gives the same value that the openers pass today.

The two host calls are plain function pointers taking a UIFlow::Host&. Lambdas without captures convert to them, also in a constant expression, so no std::function is built for these openers. Taking a reference also moves the null check into OpenRow, which fetches flow.host() before each of the two calls. A flow without a host still opens its screens and simply skips both calls, as it does now.

OpenRow has to be a free function, because the class declaration lives in the header and I do not want a change that reaches beyond this source file. That works because everything it needs is public: ScreenBuilt, CallScreen, JumpScreen, host() and mode. OpenScreen is private, however, so OpenRow cannot call it. It also has to stay defined, because the header declares it and openers implemented elsewhere probably use it.

To avoid having the refusal and the push written twice, I put them into two small helpers. CanOpen does the built check and logs the notice, and PutOnStack chooses between JumpScreen and CallScreen with hideprev set to true. OpenScreen keeps its signature and its before callback and uses the same two helpers. The notice text therefore comes from one place for both paths, which matters because InfoOnce suppresses repeats by exact text.

Take OpenOptions(false) with a host set and sysConfig still a placeholder. Today the host receives HideTextWindow(false, true), then the line "The configuration screen does not exist yet; it does not open." is logged, and the stack does not change. With the row, CanOpen refuses first, so the same line is logged and the host receives no call. When sysConfig is built, both versions hide the text window and then call CallScreen with hideprev true and the txf transition, so the order on success is unchanged.

The save screen needs the game check to stay ahead of everything else. OpenSaveMenu returns at once today when mode is not RunState::game, without a notice and without touching the slot switch. With mode equal to RunState::title, OpenRow sees gameOnly on the save row and returns false before CanOpen runs, so there is still no log line and no EnableSlotScreen(true). In game, the call goes through the built check, then EnableSlotScreen(true), then the push.

The picture gallery does not fit completely, because ShowCgGallery takes the caller's reset value and a constant row cannot hold it. I considered passing an extra argument to every host callback, or having one row for each value of reset, but both complicate the other screens for the sake of one call. Instead, OpenRow returns whether the screen opened, and OpenGalleryCG sends that one notice itself. The character and music galleries have notices without arguments, so theirs move into the rows.

The backlog is the most delicate case, because its row combines a canvas-group fade with a call that ends all running animators. FinishAllAnimators has to come before the push, since the fade runs on the same animator list, and ShowBacklog has to come after it. The before and opened slots express exactly that. The pending flag and the TakeBacklogRequest check stay in the delayed task, because they concern the wait and not the way the screen opens.

I leave the public openers, their parameters and their fixed arguments alone. The mode controls call OpenOptions(true) and other callers rely on the default arguments, so all of them keep compiling. OpenGalleryMusic still always replaces the top screen, and OpenEpisodeSelect and the backlog still always push. The explanatory comments about the shared slot switch and the animators move to the rows they describe, so that each reason stays next to its data.

A test should first pin the refused configuration screen: with a recording host and an empty placeholder, OpenOptions makes no HideTextWindow call and leaves the depth alone. A second case should build the screen and expect exactly one HideTextWindow(false, true) together with the new top. For the remaining rows, I would record the host calls and check that the setup call sees the old top and the notice sees the new one. The save screen needs one more case outside the game, expecting no host call at all.

@@ -39,6 +39,116 @@
 UIConfirm* ConfirmOf(const platform::GameObject* sysConfirm) {
     // On "confirmgrp", somewhere under the screen object.
     return sysConfirm ? sysConfirm->GetComponentInChildren<UIConfirm>(true) : nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The screens that open from here, one row each
+
+// What sets one screen apart when it opens. A row holds only data and host calls; the order in
+// which they take effect belongs to OpenRow, so it cannot differ from screen to screen.
+struct ScreenRow {
+    // The member and not the object: the scene sets the members at run time, while the rows are
+    // constants.
+    platform::GameObject* UIFlow::*screen;
+    // Names the screen in the notice logged when it does not exist yet.
+    std::string_view what;
+    UIFlow::TransitionType tstyle = UIFlow::TransitionType::txf;
+    // Outside the game the screen is refused, without a notice.
+    bool gameOnly = false;
+    // Runs just before the screen goes on the stack: what the screen must find already done.
+    void (*before)(UIFlow::Host&) = nullptr;
+    // Runs once the screen is on the stack: what only an open screen may be told.
+    void (*opened)(UIFlow::Host&) = nullptr;
+};
+
+constexpr ScreenRow kOptionsRow{
+    .screen = &UIFlow::sysConfig,
+    .what = "configuration",
+    .before = [](UIFlow::Host& host) { host.HideTextWindow(false, true); },
+};
+
+// Load and save share the slot screen's host switch, so each sets it before its screen opens.
+constexpr ScreenRow kLoadRow{
+    .screen = &UIFlow::loadui,
+    .what = "load",
+    .before = [](UIFlow::Host& host) { host.EnableSlotScreen(false); },
+};
+
+constexpr ScreenRow kSaveRow{
+    .screen = &UIFlow::saveui,
+    .what = "save",
+    .gameOnly = true,
+    .before = [](UIFlow::Host& host) { host.EnableSlotScreen(true); },
+};
+
+// Its notice carries an argument of the caller, so OpenGalleryCG sends it.
+constexpr ScreenRow kPictureGalleryRow{
+    .screen = &UIFlow::galleryCg,
+    .what = "picture gallery",
+    .tstyle = UIFlow::TransitionType::none,
+};
+
+constexpr ScreenRow kSpriteGalleryRow{
+    .screen = &UIFlow::galleryChar,
+    .what = "character gallery",
+    .opened = [](UIFlow::Host& host) { host.ShowSpriteGallery(); },
+};
+
+constexpr ScreenRow kMusicGalleryRow{
+    .screen = &UIFlow::galleryMusic,
+    .what = "music gallery",
+    .tstyle = UIFlow::TransitionType::none,
+    .opened = [](UIFlow::Host& host) { host.ShowMusicGallery(); },
+};
+
+constexpr ScreenRow kFlowchartRow{
+    .screen = &UIFlow::flowchart,
+    .what = "flowchart",
+};
+
+constexpr ScreenRow kEpisodeRow{
+    .screen = &UIFlow::episodelist,
+    .what = "episode",
+    .before = [](UIFlow::Host& host) { host.EnableEpisodeSelect(); },
+};
+
+// The animators are finished before the push because the screen's own fade runs on the same
+// animator list; finishing them afterwards would cut that fade short.
+constexpr ScreenRow kBacklogRow{
+    .screen = &UIFlow::backlog,
+    .what = "backlog",
+    .tstyle = UIFlow::TransitionType::cvf,
+    .before = [](UIFlow::Host& host) { host.FinishAllAnimators(); },
+    .opened = [](UIFlow::Host& host) { host.ShowBacklog(); },
+};
+
+// Whether the screen is built; when it is not, says so once under `what`.
+bool CanOpen(const platform::GameObject* screen, std::string_view what) {
+    if (UIFlow::ScreenBuilt(screen)) return true;
+    log::InfoOnce("The " + std::string(what) + " screen does not exist yet; it does not open.");
+    return false;
+}
+
+// Replaces the top screen (jump) or goes over it, hiding it.
+void PutOnStack(UIFlow& flow, platform::GameObject& screen, bool jump, UIFlow::TransitionType tstyle) {
+    if (jump) {
+        flow.JumpScreen(screen, tstyle);
+    } else {
+        flow.CallScreen(screen, true, tstyle);
+    }
+}
+
+// Opens the screen of a row and returns whether it opened. Both refusals come before the first
+// host call, so a screen that does not open leaves the host untouched. Without a host the screen
+// opens all the same.
+bool OpenRow(UIFlow& flow, const ScreenRow& row, bool jump) {
+    if (row.gameOnly && flow.mode != UIFlow::RunState::game) return false;
+    platform::GameObject* screen = flow.*row.screen;
+    if (!CanOpen(screen, row.what)) return false;
+    if (UIFlow::Host* host = flow.host(); host && row.before) row.before(*host);
+    PutOnStack(flow, *screen, jump, row.tstyle);
+    if (UIFlow::Host* host = flow.host(); host && row.opened) row.opened(*host);
+    return true;
 }
 
 }  // namespace
@@ -59,18 +169,12 @@
 
 bool UIFlow::OpenScreen(platform::GameObject* screen, bool jump, TransitionType tstyle, std::string_view what,
                         const std::function<void()>& before) {
-    if (!ScreenBuilt(screen)) {
-        log::InfoOnce("The " + std::string(what) + " screen does not exist yet; it does not open.");
-        return false;
-    }
+    // The general form, for a screen without a row; OpenRow takes the same steps in this order.
+    if (!CanOpen(screen, what)) return false;
     // Runs after the built check and ahead of the push, so a refused screen leaves the host
     // untouched and an opened one finds its setup already done.
     if (before) before();
-    if (jump) {
-        JumpScreen(*screen, tstyle);
-    } else {
-        CallScreen(*screen, true, tstyle);
-    }
+    PutOnStack(*this, *screen, jump, tstyle);
     return true;
 }
 
@@ -96,23 +200,15 @@
 }
 
 void UIFlow::OpenOptions(bool jump) {
-    if (host_) host_->HideTextWindow(false, true);
-    OpenScreen(sysConfig, jump, TransitionType::txf, "configuration");
+    OpenRow(*this, kOptionsRow, jump);
 }
 
 void UIFlow::OpenLoadMenu(bool jump) {
-    // Load and save share the slot screen's host switch, so it is set to load before the screen
-    // opens.
-    OpenScreen(loadui, jump, TransitionType::txf, "load", [this] {
-        if (host_) host_->EnableSlotScreen(false);
-    });
+    OpenRow(*this, kLoadRow, jump);
 }
 
 void UIFlow::OpenSaveMenu(bool jump) {
-    if (mode != RunState::game) return;
-    OpenScreen(saveui, jump, TransitionType::txf, "save", [this] {
-        if (host_) host_->EnableSlotScreen(true);
-    });
+    OpenRow(*this, kSaveRow, jump);
 }
 
 void UIFlow::OpenQLoadMenu(bool jump) {
@@ -128,24 +224,23 @@
 }
 
 void UIFlow::OpenGalleryCG(bool jump, bool reset) {
-    // The gallery is told to show only if it really opened.
-    if (OpenScreen(galleryCg, jump, TransitionType::none, "picture gallery") && host_) host_->ShowCgGallery(reset);
+    // A constant row cannot hold `reset`, so this notice is sent here. Like the notices in the
+    // rows, it goes out only if the gallery really opened.
+    if (OpenRow(*this, kPictureGalleryRow, jump) && host_) host_->ShowCgGallery(reset);
 }
 
 void UIFlow::OpenSpriteGallery(bool jump) {
-    if (OpenScreen(galleryChar, jump, TransitionType::txf, "character gallery") && host_) host_->ShowSpriteGallery();
+    OpenRow(*this, kSpriteGalleryRow, jump);
 }
 
 void UIFlow::OpenGalleryMusic() {
-    if (OpenScreen(galleryMusic, true, TransitionType::none, "music gallery") && host_) host_->ShowMusicGallery();
-}
-
-void UIFlow::OpenFlowchart(bool jump) { OpenScreen(flowchart, jump, TransitionType::txf, "flowchart"); }
+    OpenRow(*this, kMusicGalleryRow, true);
+}
+
+void UIFlow::OpenFlowchart(bool jump) { OpenRow(*this, kFlowchartRow, jump); }
 
 void UIFlow::OpenEpisodeSelect() {
-    OpenScreen(episodelist, false, TransitionType::txf, "episode", [this] {
-        if (host_) host_->EnableEpisodeSelect();
-    });
+    OpenRow(*this, kEpisodeRow, false);
 }
 
 void UIFlow::OpenBacklog() {
@@ -156,12 +251,7 @@
         // Cleared before the early return, so a withdrawn request does not block later ones.
         backlogPending_ = false;
         if (host_ && !host_->TakeBacklogRequest()) return;  // withdrawn while it waited
-        // The animators are finished before the push because the screen's own fade runs on the
-        // same animator list; finishing them afterwards would cut that fade short.
-        const bool opened = OpenScreen(backlog, false, TransitionType::cvf, "backlog", [this] {
-            if (host_) host_->FinishAllAnimators();
-        });
-        if (opened && host_) host_->ShowBacklog();
+        OpenRow(*this, kBacklogRow, false);
     }));
 }
 
